The benchmark is there to show what saving and restoring window backgrounds costs, but it times GetImage and PutImage only for the whole screen. By then the memset measurement has also turned the screen into a single colour. A slowdown that hits window-sized images, or widths that do not fill whole bytes, can go unnoticed. Please report save and restore ratios for a small and a large window too, each with a width that is a multiple of 8 and one that is not, and take the image figures on varied screen content.

The opening comment says this program measures saving and restoring window backgrounds, yet the GetImage and PutImage timings all use the corners 0, 0, maxX, maxY. A full screen is the kindest case for such code. Fixed work per call is spread over 307200 pixels on a 640 by 480 screen, and each row is 640 pixels wide, so every image byte is full. A dialog or a menu has shorter rows and probably an arbitrary width, and nothing in the present figures speaks for it.

The second weakness lies in the order of the measurements. main fills the framebuffer with a pattern in which neighbouring pixels of a row differ, and the memcpy timing copies it. Then the memset timing overwrites the whole screen with copy[7] & 15. Pixel 7 of the pattern is 49 % 16, which is 1, so GetImage always reads a screen of solid colour 1 and both PutImage timings work on that same flat image. Today this may not matter, but if the packing code ever gets a shortcut for uniform bytes, the benchmark would report the shortcut instead of the general path.

To fix the order, I move the pattern loop into PaintPattern and call it at the start, as now, and again just before the GetImage timing. The first pixels that GetImage reads are then 0, 7, 14 and 5 instead of 1, 1, 1 and 1. I prefer this to moving the memset timing further down, because the two reference timings stay next to each other and the formula exists in one place. The Bar timing follows the image timings and still fills the whole screen.

For the windows I add ReportWindow, which times one area and prints its line. The reference needs care. Dividing a window's time by the full-screen memcpy would give a small number that mostly reflects the window's size, and two windows could not be compared with each other. So ReportWindow measures its own memcpy, row by row over exactly the window's pixels, with the same Time helper. The ratio then says how much dearer the planar image is than a plain copy of the same area.

The area is a PixelRect, which the framebuffer header already brings in, so no new type is needed. Its Right and Bottom are exclusive while GetImage and ImageSize take inclusive corners, hence the Right - 1 and Bottom - 1. Getting this wrong would time a window one pixel wider and higher than the memcpy it is compared with, and the ratio would be slightly off without any visible sign.

The widths come in pairs because of the image layout, which stores each plane row in (w + 7) / 8 bytes. The small window is 160 by 96 and its partner 157 by 96. ImageSize gives 6 + 4 * 20 * 96, that is 7686 bytes, for both, but in the narrower one the last byte of each plane row holds only 5 pixels. The large pair, 480 and 477 wide and 320 high, behaves the same way with 60 bytes per plane row. If the handling of a partly filled byte is slow, the two lines of a pair drift apart, and the small pair shows it more strongly. I do not vary the left column instead, because the framebuffer holds one byte per pixel and the image is packed from the window's own left edge, so the column should matter much less.

The drawing operations clip, but my memcpy reference does not, so the rectangles must lie on the screen. They end at column 560 and row 336 at most, well inside 640 by 480, which is the size a Framebuffer starts with. That also leaves room on a 350-line EGA screen, should the benchmark ever switch modes.

The windows run last, after the existing ratios are printed, so they cannot disturb those measurements. By then other drawing has changed the screen, so I call PaintPattern once more before the loop. Restoring a window with CopyPut writes back the pixels just saved, so the pattern survives from one window to the next and all four see the same kind of content. The volatile sink follows the habit of main and keeps the row copies from looking unused.

The program prints and asserts nothing, so I add no threshold: timing limits would depend on the machine. What a test of Graphics itself could usefully pin down is that GetImage followed by PutImage with CopyPut leaves a 157-pixel-wide area of the pattern unchanged, since that is the case the new figures lean on. For the benchmark, it is enough to check that it prints four window lines after the existing output and that its exit code is decided as before.

@@ -1,6 +1,7 @@
-// Speed of the full-screen graphics operations the kit leans on (saving and
-// restoring window backgrounds, clearing, filling), as ratios to plain memcpy and
-// memset of the framebuffer measured in the same run. Prints; asserts nothing.
+// Speed of the graphics operations the kit leans on (saving and restoring window
+// backgrounds, clearing, filling), as ratios to plain memcpy and memset of the
+// framebuffer measured in the same run. Images are timed for the whole screen and
+// for windows, these against a memcpy of just their rows. Prints; asserts nothing.
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
@@ -26,14 +27,45 @@
     return best;
 }
 
+// Fills the screen so that neighbouring pixels of a row always differ in colour.
+void PaintPattern(Framebuffer& screen)
+{
+    for (size_t i = 0; i < screen.Pixels.size(); ++i)
+        screen.Pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+}
+
+// Times saving and restoring the background of one window and prints both as ratios
+// to a memcpy of the same pixels, row by row. The window must lie on the screen.
+void ReportWindow(Graphics& g, const PixelRect& window)
+{
+    const Framebuffer& screen = g.Screen();
+    const int width = window.Right - window.Left, height = window.Bottom - window.Top;
+    const int x2 = window.Right - 1, y2 = window.Bottom - 1;
+    std::vector<uint8_t> copy(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> image(Graphics::ImageSize(window.Left, window.Top, x2, y2));
+    volatile uint8_t sink = 0;
+
+    const double memcpyNs = Time(2000, [&] {
+        const uint8_t* from = screen.Pixels.data() + static_cast<size_t>(window.Top) * screen.Width + window.Left;
+        uint8_t* to = copy.data();
+        for (int row = 0; row < height; ++row, from += screen.Width, to += width)
+            std::memcpy(to, from, width);
+        sink = sink + copy[123];
+    });
+    const double getNs = Time(200, [&] { g.GetImage(window.Left, window.Top, x2, y2, image); });
+    const double putNs = Time(200, [&] { g.PutImage(window.Left, window.Top, image, Bgi::CopyPut); });
+
+    std::printf("Window %dx%d: GetImage / memcpy: %6.2f, PutImage copy / memcpy: %6.2f\n", width, height,
+                getNs / memcpyNs, putNs / memcpyNs);
+}
+
 } // namespace
 
 int main()
 {
     Graphics g;
     Framebuffer& screen = g.Screen();
-    for (size_t i = 0; i < screen.Pixels.size(); ++i)
-        screen.Pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+    PaintPattern(screen);
     const int maxX = g.GetMaxX(), maxY = g.GetMaxY();
     std::vector<uint8_t> copy(screen.Pixels.size());
     std::vector<uint8_t> image(Graphics::ImageSize(0, 0, maxX, maxY));
@@ -47,6 +79,7 @@
         std::memset(screen.Pixels.data(), copy[7] & 15, screen.Pixels.size());
         sink = sink + screen.Pixels[321];
     });
+    PaintPattern(screen); // memset left one colour
     const double getNs = Time(50, [&] { g.GetImage(0, 0, maxX, maxY, image); });
     const double putNs = Time(50, [&] { g.PutImage(0, 0, image, Bgi::CopyPut); });
     const double xorNs = Time(50, [&] { g.PutImage(0, 0, image, Bgi::XorPut); });
@@ -70,5 +103,17 @@
     std::printf("FloodFill whole screen / memset: %6.2f\n", fillNs / memsetNs);
     std::printf("Circle r 230 / memcpy: %6.2f, r 100000 through the screen / memcpy: %6.2f\n", circleNs / memcpyNs,
                 hugeCircleNs / memcpyNs);
+
+    // A small and a large window, each also 3 pixels narrower: the image is as big,
+    // but the last byte of every plane row is only partly used.
+    const PixelRect windows[] = {
+        {240, 128, 400, 224},
+        {240, 128, 397, 224},
+        {80, 16, 560, 336},
+        {80, 16, 557, 336},
+    };
+    PaintPattern(screen);
+    for (const PixelRect& window : windows)
+        ReportWindow(g, window);
     return sink == 255 ? 1 : 0;
 }
